When a test reads a frame from the wire, a header with a negative length is used as a huge size, and data that fails to decompress can come back as zero bytes. Such frames should read back with no payload and their announced lengths intact, so that checks fail clearly.

ReadFrame copies the two header lengths into f.c and f.u and uses them without looking at their sign. The cast to size_t turns a negative value into an enormous one. With f.u at -5, f.plain.resize is asked for 18446744073709551611 bytes on a 64-bit host and throws std::length_error. With f.c at -5, peer.Read gets the same number, which probably ends in an exception too. A sender that writes a bad header would then break the test with an exception instead of a failed comparison, and on a second thread that exception would end the whole test program.

The decompression failure path has a quieter fault. It clears f.plain, but the resize(len) that follows still uses the len that liblzo2 reported, which is the number of bytes written before the error. Take data that decodes to 300 bytes under a header that announces 200. The decoder stops with an overrun, and f.plain becomes as many zero bytes as it had written by then, probably more than none. Setting len to 0 on failure lets the existing resize empty the vector, so the clear is no longer needed.

For the lengths, I return f as soon as either one is negative, before any data is read. The announced values stay in f.c and f.u, so a comparison can still print them. Resetting them to -1 would confuse a bad header with a missing one. Zero stays allowed, since an empty frame is a legitimate thing to announce. I add no upper cap, because the sender's limits belong to the code under test and the helper should not repeat them.

The helper deserves its own test, because its wrong answers would mislead the tests that rely on it. Plain SendBytes outside a section passes bytes through unchanged, so it can deliver broken frames to the raw peer. I want three cases: lengths -5 and 4, lengths 4 and -5, and the 300-byte data announced as 200. For each, the test should pin down that both lengths match the first eight bytes sent and that plain is empty.

@@ -34,13 +34,15 @@
   // straight into integers relies on a little-endian host.
   std::memcpy(&f.c, h.data(), 4);
   std::memcpy(&f.u, h.data() + 4, 4);
+  // As a size a negative length would be enormous. The lengths are kept for the caller to compare.
+  if (f.c < 0 || f.u < 0) return f;
   Bytes data = peer.Read(static_cast<size_t>(f.c));
   f.plain.resize(static_cast<size_t>(f.u));
   // len goes in as the room available and comes back as the number of bytes written, so the safe
   // decompressor cannot write past the announced length.
   lzo_uint len = f.plain.size();
   if (lzo1x_decompress_safe(data.data(), data.size(), f.plain.data(), &len, nullptr) != LZO_E_OK)
-    f.plain.clear();
+    len = 0;  // bytes written before the error do not count
   f.plain.resize(len);
   return f;
 }
@@ -60,6 +62,22 @@
   // exact.
   out.resize(n);
   return out;
+}
+
+// The other tests judge the sender by what ReadFrame returns, so a broken frame must neither make
+// it throw nor yield bytes that were not decoded.
+TEST(CncReadFrame, BrokenFrameKeepsItsLengthsAndHasNoPayload) {
+  Bytes raw = LzoRaw(Pattern(300, 9));
+  Bytes overlong = Cat({Le32(static_cast<int32_t>(raw.size())), Le32(200), raw});
+  for (const Bytes& wire : {Cat({Le32(-5), Le32(4)}), Cat({Le32(4), Le32(-5)}), overlong}) {
+    SCOPED_TRACE(ToHex(wire));
+    CncPair p;
+    // Outside a section the bytes reach the peer as they are.
+    Cnc().SendBytes(p.cnc, wire.data(), static_cast<int>(wire.size()));
+    WireFrame f = ReadFrame(p.peer);
+    EXPECT_EQ(Cat({Le32(f.c), Le32(f.u)}), Bytes(wire.begin(), wire.begin() + 8));
+    EXPECT_TRUE(f.plain.empty());
+  }
 }
 
 TEST(CncPackSend, SectionBecomesOneFrame) {
